The GUI frame benchmark sets its target as a median of at most 1 ms a frame, but what it reports is the average over all iterations. A few slow frames can therefore hide whether the target is met. The result also does not show which part of a frame costs the time. For each of the three benchmarks, please report the median frame time, the median time of each pass, the share of frames over the target and the number of render requests. The benchmark names and what they exercise must stay as they are, so that earlier results remain comparable.

The comment at the top of the file sets the goal: at most 1 ms a frame, as a median. The benchmarks do not produce that number. Each one runs its frame inside `for (auto _ : state)` and leaves the result to the benchmark library, which divides the total timed duration by the iteration count. That is a mean, so a reader has to compare a mean with a target that is defined as a median.

The difference matters for this kind of workload. Suppose ten frames are measured, nine at 800 microseconds and one at 4800 because the machine was busy. The present lines report 12000 / 10, which is 1200 microseconds, and the target looks missed. The median of the same frames is 800 microseconds, so by the file's own definition the target is met. With the new lines `frame_us` shows 800 and `over_target` shows 0.1, so the slow frame stays visible without distorting the main figure.

The library's repetition option does not solve this. It can print a median, but that is the median over repetitions, and each repetition is itself a mean over its iterations. The individual frame times have to be kept, so the benchmark must take them itself.

The second gap is attribution. `Frame` runs the update pass, the window rectangles and the draw pass one after another, and `ColdTickAndFrame` puts `Tick` in front of them. Only the total comes out. When the total grows, the next question is which pass grew, and today that needs a profiler or temporary code. Since I need clock readings for the frame anyway, I take one at each pass boundary and get both answers from the same samples.

I considered switching to the library's manual timing, which would also remove the `PauseTiming` and `ResumeTiming` pairs. However, it appends a suffix to the benchmark names, so stored results and name filters would no longer match. It would also change what the main time column contains. I therefore keep the loop and the pausing as they are and add the new figures as user counters beside the existing time.

The samples live in a small class, `FrameTimes`. `Begin` opens a zeroed record for one frame and reads the clock. `Mark` charges the time since the previous reading to a given pass and makes the new reading the start of the next one. In this way every interval between `Begin` and the last `Mark` belongs to exactly one pass, and the pass times of a frame add up to its total without a separate measurement.

The recording itself must not disturb what it measures. The constructor reserves room for `state.max_iterations` records, so `Begin` does not allocate during the loop. `Begin` also creates its record before it reads the clock, so touching that memory is not charged to the first pass. This is relevant in `ColdTickAndFrame`, where the eviction loop has probably pushed the record storage out of the caches as well. The library's own time column does include the record and the few clock readings, four per frame in the two frame benchmarks and five in the cold one. That should be negligible against a target of 1000 microseconds.

`Tick` and `Frame` are also called for warm-up and for the frames between measurements, and those must not enter the statistics. I give both functions an optional pointer that defaults to null, so the existing warm-up calls work unchanged and record nothing. Only the calls that belong to the measurement pass the address of `times`. In `IdleFrame` and `FrameAfterRefresh` the `Tick` before `ResumeTiming` stays outside, exactly as it is excluded from the library's time now.

The frame median has to come from the total of each frame and not from adding up the pass medians. Take three frames with update and draw times of (100, 600), (600, 100) and (100, 100) microseconds and nothing elsewhere. Both pass medians are 100, which adds up to 200, while the frame totals are 700, 700 and 200 with a median of 700. `Report` therefore sums each record first and takes the median of those sums. The pass figures show where a typical frame spends its time, and a reader should not expect them to add up exactly to `frame_us`.

For an even number of frames, `Median` averages the two middle values. With totals of 700, 800, 1100 and 1300 microseconds it gives 950, whereas taking only the upper middle value would give 1100 and put the result on the wrong side of the target. `std::nth_element` finds the upper middle value without a full sort, and the largest value before it is the lower middle one. The function takes its vector by value because `nth_element` reorders it, and `Report` still needs its own copy afterwards. This all runs after the loop, so its cost does not reach the measurement.

Every benchmark reports the same set of counters, including `tick_us`, which stays 0 where the tick is not part of the measurement. A zero column looks slightly odd, but leaving it out would be worse. As I know the library's CSV reporter, it takes its counter columns from the first benchmark and rejects a later one that brings an unknown name. `IdleFrame` is registered before `ColdTickAndFrame`, so a counter that only the cold benchmark has would break that output format.

For the same reason I move the `requests` counter into `Report`. `IdleFrame` and `FrameAfterRefresh` set it with an identical line today, and `ColdTickAndFrame` does not set it at all. `CRender::RequestCount` gives the requests queued since the last `BeginFrame`, so reading it after the loop still describes the last measured frame and the two existing values keep their meaning. The cold benchmark gains the counter, which helps to confirm that it draws the same amount of work as the idle one.

The 1 ms limit becomes a named constant in microseconds, used for `over_target`, which is the fraction of frames strictly above it. A frame of exactly 1000 microseconds counts as within the target, in line with the wording "at most". I do not turn a missed target into a benchmark error, because the result depends on the machine and these runs are meant to inform. The cold benchmark is compared with the same limit although its total includes the tick, and the comment on the counters says that the tick is counted there.

To verify this, I would check `Median` by hand with an odd and an even set such as those above, and confirm that `tick_us` is 0 in the idle and refresh benchmarks and positive in the cold one. A run of all three with CSV output should finish with the same columns for each. The median and the library's mean should also lie close together on a quiet machine, and a large gap there would mean either outliers or a `Mark` in the wrong place.

@@ -4,6 +4,11 @@
 // rectangles and the draw pass (the input tick between frames is not timed), idle and after
 // RequestGuiRefresh (the first of the forced frames), and the tick with the frame from cold
 // caches. No peer: the target is at most 1 ms (median) a frame.
+//
+// The library's time is the mean over the iterations; the counters hold what the target is about:
+// frame_us is the median frame, tick_us, update_us, rects_us and draw_us the median of each pass
+// (tick_us is 0 where the tick is not timed, else frame_us includes it), over_target the share of
+// frames above the target and requests the render requests of the last frame.
 
 #include "BuiltInGuiStart.h"
 #include "RGUI/CRavenGUI.h"
@@ -15,12 +20,87 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
+constexpr double TargetUs = 1000.0;
+
+// The parts of a measured frame, in the order they run.
+enum Pass : U32
+{
+    PassTick,
+    PassUpdate,
+    PassRects,
+    PassDraw,
+    PassCount,
+};
+constexpr std::array<const char*, PassCount> PassCounters{"tick_us", "update_us", "rects_us", "draw_us"};
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The times of one benchmark run's measured frames, pass by pass, in microseconds.
+class FrameTimes
+{
+public:
+    // Room for every iteration, so that no measured frame allocates here.
+    explicit FrameTimes(const benchmark::State& state) { frames_.reserve(std::size_t(state.max_iterations)); }
+
+    // Starts the next frame; its record is made before the clock is read.
+    void Begin()
+    {
+        frames_.emplace_back();
+        last_ = Clock::now();
+    }
+    // Charges the time since Begin or the last Mark to the pass.
+    void Mark(Pass pass)
+    {
+        const Clock::time_point now = Clock::now();
+        frames_.back()[pass] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters, after the loop. Every benchmark sets the same ones: the CSV output takes
+    // its columns from the first.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> values(frames_.size());
+        for (U32 pass = 0; pass < PassCount; ++pass) {
+            std::transform(frames_.begin(), frames_.end(), values.begin(),
+                           [pass](const PassTimes& frame) { return frame[pass]; });
+            state.counters[PassCounters[pass]] = Median(values);
+        }
+        // The median of the totals, which the medians of the passes need not add up to.
+        std::transform(frames_.begin(), frames_.end(), values.begin(),
+                       [](const PassTimes& frame) { return std::accumulate(frame.begin(), frame.end(), 0.0); });
+        state.counters["frame_us"] = Median(values);
+        const auto late = std::count_if(values.begin(), values.end(), [](double us) { return us > TargetUs; });
+        state.counters["over_target"] = double(late) / double(values.size());
+        state.counters["requests"] = double(CRender::RequestCount());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using PassTimes = std::array<double, PassCount>;
+
+    std::vector<PassTimes> frames_;
+    Clock::time_point last_;
+};
+
 // The three windows, each on the archive's dialog frame.
 std::string DialogMarkup()
 {
@@ -79,24 +159,34 @@
         std::abort();
 }
 
-void Tick()
+// The tick and the frame mark their passes in `times`; without it they are not measured.
+void Tick(FrameTimes* times = nullptr)
 {
     CRavenGUI::UpdateWindowFrames(false);
     CRavenGUI::HandleGuiInput();
-}
-
-void Frame()
+    if (times != nullptr)
+        times->Mark(PassTick);
+}
+
+void Frame(FrameTimes* times = nullptr)
 {
     CRender::BeginFrame();
     CRavenGUI::UpdateGuiWindows();
+    if (times != nullptr)
+        times->Mark(PassUpdate);
     CRavenGUI::RegisterWindowRects();
+    if (times != nullptr)
+        times->Mark(PassRects);
     CRavenGUI::GuiFrameEnd(0.5);
     CRavenGUI::DrawGui(0.5);
+    if (times != nullptr)
+        times->Mark(PassDraw);
 }
 
 void IdleFrame(benchmark::State& state)
 {
     Start();
+    FrameTimes times(state);
     // Past the start-up refresh and the fresh frames of the opened windows.
     for (int i = 0; i < 8; ++i)
         Tick(), Frame();
@@ -104,9 +194,10 @@
         state.PauseTiming();
         Tick();
         state.ResumeTiming();
-        Frame();
-    }
-    state.counters["requests"] = double(CRender::RequestCount());
+        times.Begin();
+        Frame(&times);
+    }
+    times.Report(state);
 }
 BENCHMARK(IdleFrame);
 
@@ -119,6 +210,7 @@
         Tick(), Frame();
     std::vector<U64> evict(U64(64) << 17);
     U64 round = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -126,15 +218,18 @@
             word += round;
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        Tick();
-        Frame();
-    }
+        times.Begin();
+        Tick(&times);
+        Frame(&times);
+    }
+    times.Report(state);
 }
 BENCHMARK(ColdTickAndFrame)->Unit(benchmark::kMicrosecond);
 
 void FrameAfterRefresh(benchmark::State& state)
 {
     Start();
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 4; ++i)
@@ -142,9 +237,10 @@
         CRavenGUI::RequestGuiRefresh();
         Tick();
         state.ResumeTiming();
-        Frame();
-    }
-    state.counters["requests"] = double(CRender::RequestCount());
+        times.Begin();
+        Frame(&times);
+    }
+    times.Report(state);
 }
 BENCHMARK(FrameAfterRefresh);
 } // namespace
